The split test for keystore batches can pass on results that are wrong. Every key in it has the same filler text, so a key that ends up beside another key's origin goes unnoticed when the sizes agree. The exit status of a report is never looked at. Only one split of a fresh batch is tried, never a split of what an earlier split returned. Please make the test catch keys parted from their origins and reports with a wrong status, and cover a batch that is split repeatedly until nothing is left. Otherwise, keys could be reported under the wrong name.

The comparisons in the split test look at a key from two sides that never meet. The origins are compared by number, and the keys themselves are only counted and measured. `batch_of` fills each packet with the letter `'k'`, so two keys of equal size are identical as far as the test can tell. A split that moves the right number of keys but pairs them with the wrong origins passes, and that pairing is what makes a report about a stored key name the right place.

The first case shows this. It has sizes {3, 3, 3, 3} and a cost of 6, and it expects origins 1 and 2 to be kept and 3 and 4 to be returned. Under the present lines all four packets are "kkk". Suppose a faulty `split_batch` returned the keys in reverse order but left the origins alone: the origins would still read 3 and 4, the count would be 2, and the text sum would be right, so the case would pass. With a letter for each key, the packets are "aaa", "bbb", "ccc" and "ddd". Origin 3 then stands beside "ddd" where "ccc" belongs, and the check fails.

Reports have a similar gap. `batch_of` gives every line the status 1, and `lines_of` renders only the text and the position. A split that reset the status to 0 would go unseen, although `Batch::Line` documents that field as the exit status the report calls for. The last case also has two reports before the same key, and both render as "before key 3 at 2", so swapping them changes nothing in the comparison.

I number the statuses from 1 in the order the reports are given and let `lines_of` show them. The last case then expects "before key 3 at 2, status 1" followed by "before key 3 at 2, status 2". This one number closes both gaps: it shows that the status travels with its report, and it tells apart two reports whose texts and positions are the same. Making the texts unique would settle the order but still leave the status unchecked. The cost is unaffected, because it counts the text and 64 octets and not the status.

For the keys, I considered adding expected packet texts to each row of the case table. That would repeat what the sizes and origins already say, and each row would grow by two columns. The origin number already determines the letter, so a helper can work out the expected text from the batch alone. `expect_whole` does that: for each key it takes the packet's own length and compares the packet with that many copies of the letter of its origin. It first asserts that there are as many origins as keys, so the indexing is safe.

The same helper recounts the cost. The loop over the cases does this today for the returned batch only, while the kept batch is covered through the sum with `whole`. Calling the helper on both halves keeps the existing check on `rest.cost` and adds a direct one on `batch.cost`, so a failure says which half is wrong. The comparisons of origins, key counts, lines and total cost all stay as they are.

The other gap is repetition. What `split_batch` returns is a batch like any other, with line positions already shifted and a cost already reduced, and the committer probably splits it again while it is still too large. An error that only shows on the second split, such as positions that are not shifted properly once more, is out of reach of a test that splits each batch once. So a second test splits a batch at a cost of 7 until `empty()` holds.

I choose the sizes {3, 3, 3, 9, 2, 2, 4} so that the pieces differ in kind. Keys 1 and 2 take 6 octets, and a third key would make 9, so they go together. Key 3 goes alone because the 9 octets of key 4 do not fit behind it; key 5 would fit there, but the contract speaks of the first keys, so it must not jump ahead. Key 4 is larger than 7 and goes alone under the rule of one at least. Keys 5 and 6 take 4 octets, and key 7 would make 8, so it is left for the end. The pieces therefore hold 2, 1, 1, 2 and 1 keys.

The reports stand before keys {0, 2, 3, 3, 4, 7, 7}, counted as in the other cases. Each piece gives positions relative to itself, so I add the number of keys taken by the earlier pieces to get the position in the whole input. The two reports at 3, for example, sit at 1 in the second piece, and 2 keys came before that piece, which gives 3 again. Comparing the collected positions with the original list, and the statuses with 1 to 7, shows that no report is lost, doubled or moved. The reports at 7 have no key after them, so they belong in the last piece, and nothing remains once it is taken.

The loop needs a guard, because a split that kept no key would never finish. An `ASSERT_FALSE` on the kept keys being empty ends the test at once in that case. It is also the documented minimum of one key, so it is a real check as well as a safety net.

I leave out a batch that holds reports and no keys. The comment on `split_batch` promises one key at least, which says nothing clear about a batch without any, and I do not want the test to settle that by accident. Driving a whole `Committer` is also a separate matter, since its threads and intervals would bring timing into a test that is plain computation today. The only new include is `<utility>`, for the `std::move` that carries the rest into the next round.

@@ -6,24 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace keystore {
 namespace {
 
+// letter_of is what the text of key `number` (from 1) is made of, so that a
+// key beside another's origin shows.
+char letter_of(size_t number) { return static_cast<char>('a' + number - 1); }
+
 // batch_of makes a batch of keys whose texts are `sizes` octets long, with
-// a report before key `before` for each of `reports`, costed as the
-// committer costs them (its text and 64).
+// a report before key `before` for each of `reports`, its status its number
+// from 1, costed as the committer costs them (its text and 64).
 Batch batch_of(const std::vector<size_t>& sizes, const std::vector<size_t>& reports) {
   Batch batch;
   for (size_t i = 0; i < sizes.size(); ++i) {
     storage::PreparedKey& key = batch.keys.emplace_back();
-    key.row.packet.assign(sizes[i], 'k');
+    key.row.packet.assign(sizes[i], letter_of(i + 1));
     batch.origins.push_back({nullptr, i + 1});
     batch.cost += sizes[i];
   }
   for (const size_t before : reports) {
-    batch.lines.push_back({before, "before key " + std::to_string(before), 1});
+    const int status = static_cast<int>(batch.lines.size()) + 1;
+    batch.lines.push_back({before, "before key " + std::to_string(before), status});
     batch.cost += batch.lines.back().text.size() + 64;
   }
   return batch;
@@ -38,9 +44,24 @@
 std::vector<std::string> lines_of(const Batch& batch) {
   std::vector<std::string> lines;
   for (const Batch::Line& line : batch.lines) {
-    lines.push_back(line.text + " at " + std::to_string(line.before));
+    lines.push_back(line.text + " at " + std::to_string(line.before) + ", status " +
+                    std::to_string(line.status));
   }
   return lines;
+}
+
+// expect_whole checks that each key of the batch stands beside its own
+// origin, and that the batch's cost is that of what it holds.
+void expect_whole(const Batch& batch) {
+  ASSERT_EQ(batch.keys.size(), batch.origins.size());
+  size_t cost = 0;
+  for (size_t i = 0; i < batch.keys.size(); ++i) {
+    const std::string& text = batch.keys[i].row.packet;
+    EXPECT_EQ(text, std::string(text.size(), letter_of(batch.origins[i].key)));
+    cost += text.size();
+  }
+  for (const Batch::Line& line : batch.lines) cost += line.text.size() + 64;
+  EXPECT_EQ(batch.cost, cost);
 }
 
 TEST(KeystoreCommitter, ASplitBatchKeepsItsOrderAndItsCost) {
@@ -59,17 +80,17 @@
        6,
        {1, 2},
        {3, 4},
-       {"before key 0 at 0", "before key 2 at 2"},
-       {"before key 3 at 1"}},
+       {"before key 0 at 0, status 1", "before key 2 at 2, status 2"},
+       {"before key 3 at 1, status 3"}},
       {"a first key larger than the cost goes alone",
        {10, 1},
        {1},
        5,
        {1},
        {2},
-       {"before key 1 at 1"},
+       {"before key 1 at 1, status 1"},
        {}},
-      {"everything fits", {1, 1}, {2}, 10, {1, 2}, {}, {"before key 2 at 2"}, {}},
+      {"everything fits", {1, 1}, {2}, 10, {1, 2}, {}, {"before key 2 at 2, status 1"}, {}},
       {"reports after the last key stay at the end",
        {4, 4, 4},
        {3, 3},
@@ -77,7 +98,7 @@
        {1},
        {2, 3},
        {},
-       {"before key 3 at 2", "before key 3 at 2"}},
+       {"before key 3 at 2, status 1", "before key 3 at 2, status 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,11 +112,34 @@
     EXPECT_EQ(lines_of(batch), c.kept_lines);
     EXPECT_EQ(lines_of(rest), c.rest_lines);
     EXPECT_EQ(batch.cost + rest.cost, whole);
-    size_t text = 0;
-    for (const storage::PreparedKey& key : rest.keys) text += key.row.packet.size();
-    for (const Batch::Line& line : rest.lines) text += line.text.size() + 64;
-    EXPECT_EQ(rest.cost, text);
+    expect_whole(batch);
+    expect_whole(rest);
   }
+}
+
+// What a split returns is split again in turn, until nothing is left: the
+// pieces, one after another, are the batch they came from.
+TEST(KeystoreCommitter, ABatchSplitUntilNothingIsLeftLosesNothing) {
+  const std::vector<size_t> reports = {0, 2, 3, 3, 4, 7, 7};
+  Batch waiting = batch_of({3, 3, 3, 9, 2, 2, 4}, reports);
+  std::vector<size_t> counts, keys, places;
+  std::vector<int> statuses;
+  while (!waiting.empty()) {
+    Batch rest = split_batch(waiting, 7);
+    ASSERT_FALSE(waiting.keys.empty());
+    expect_whole(waiting);
+    for (const Batch::Line& line : waiting.lines) {
+      places.push_back(keys.size() + line.before);
+      statuses.push_back(line.status);
+    }
+    for (const size_t key : origins_of(waiting)) keys.push_back(key);
+    counts.push_back(waiting.keys.size());
+    waiting = std::move(rest);
+  }
+  EXPECT_EQ(counts, (std::vector<size_t>{2, 1, 1, 2, 1}));
+  EXPECT_EQ(keys, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(places, reports);
+  EXPECT_EQ(statuses, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
